When vestrel-check cannot finish, its messages leave the user guessing. An --out folder that holds the logs given is refused with just one of them named, so the rest turn up one run at a time. A failed result set or a failed write to standard output does not say whether the folder can be trusted. Running out of memory can end the program without a message of its own and may leave an unfinished folder behind. Please name the logs concerned (a long list cut short with a count), state what became of the results, and end unexpected failures with a plain message and status 2.

I start with the refusal of an --out folder that contains logs. The loop calls Cli.Refuse at the first path for which folder->Holds is true, and Refuse ends the program. The text speaks of "the logs given" in the plural, yet the brackets can only ever contain one path. Someone who has several logs in that folder moves one away, runs again and is stopped by the next. The program already has the full list in logs, so it can name the others in the first run.

I keep the collected logs vector and use std::erase_if to drop the paths that the folder does not hold. If anything remains, the program refuses as before. I decide on whether the vector is empty, not on whether the joined text is empty, so the condition for refusing stays exactly what Holds says. std::erase_if needs C++20, which the program already relies on, since TFileIdentity has a defaulted three-way comparison.

A shell wildcard can put hundreds of files on the command line, so a message that names them all would be unreadable. PathList therefore names at most five paths and then says how many more there are. With --out res and the logs res/a.edi and res/b.edi, the present message is "--out res holds the logs given (res/a.edi); give a folder of its own". The new one has "(res/a.edi, res/b.edi)" in the same place. With seven such logs, the brackets contain five paths followed by " and 2 more". With a single log inside the folder the text is the same as today, so anything that matches that case keeps working.

The second gap is the EResultsError handler around the writing of the result set. It writes the collected messages and warnings, then the reason, and returns ExitUsage. The user is not told that the earlier folder is untouched, nor that standard output stays empty because the results were never sent there. TResultsFolder promises that any failure leaves DIR as it was, so I can state that as fact. I add the statement after folder.reset(), when the unfinished folder has been removed. I considered sending the results to standard output in this case after all, but a script could then take a failed run for a usable one, and the request is for clearer messages.

The third gap is the opposite case. By the time standard output is written, a requested folder is already in place, because a failed set returns earlier. If the write then fails, Cli.Refuse gives only the write error and status 2, which reads as if the whole run were lost. For a run with --out res into a full disk on standard output, the present output is one line with the write error. Now a second line follows, saying that the result set in res is complete and that its results.tsv has the whole text. WriteResultSet writes that file from the same results string, so the claim holds.

To print the reason first and the remark second, I replace Refuse there with Cli.Warn and a return of ExitUsage. Warn puts the same program name in front as Refuse, and Cli is constructed with ExitUsage as its failure status, so the first line and the status do not change. Without --out the remark is left out, and the user sees what they see today.

The last gap is any exception that is not an EResultsError. The handler around the result set lets a std::bad_alloc pass, and main as a whole has no handler. The same probably goes for the reading and the matching, which are the likelier places to run out of memory in a very large contest. An exception that nobody catches calls std::terminate, and the implementation need not unwind the stack first. In that case the destructor of TResultsFolder does not run, and the fresh folder beside DIR can stay on the disk.

I could put a try block around the work inside main, but that would indent most of the function again for no gain. A function try block on main does the job. It guarantees unwinding, and the locals of main are destroyed before a handler runs, so the folder is cleaned up before the message is printed. The large tables are freed by then as well, which leaves memory for the short message that Cli.Refuse builds.

I give std::bad_alloc a handler of its own, because its what() is usually just the type name. Other exceptions derived from std::exception are reported with their what() text. Both end with status 2, so I add a comment at the exit codes, as ExitUsage sounds like command-line mistakes alone. One limit remains: messages about individual files that were collected before such a failure are lost with the locals. I accept that, since the run has no result and has to be repeated anyway.

Tests should pin down the refusal with one, two and seven logs inside the folder, including a checklog among them. A full device as standard output should give status 2, with the remark about the folder only when --out is given. A result set that fails to write should leave the earlier folder intact and standard output empty, with the new line after the reason. Memory exhaustion is harder to provoke reliably. A run under a tight address-space limit could check for status 2 and for no leftover folder, but the limit would have to be chosen with care.

@@ -14,6 +14,9 @@
 #include "generated/VestrelCheckHelp.h"
 #include "generated/VestrelVersion.h"
 
+#include <cstddef>
+#include <exception>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,13 +25,30 @@
 
 namespace {
 
+// ExitUsage is also the status of a run that could not be finished or whose results could not
+// be written.
 constexpr int ExitOk = 0, ExitSomeFiles = 1, ExitUsage = 2;
 constexpr TCommandLine Cli("vestrel-check", ExitUsage);
+
+// The paths as one text for a message: the first few by name, then how many more there are.
+std::string PathList(const std::vector<std::string> &paths)
+{
+    constexpr std::size_t MaxNamed = 5;
+    std::string list;
+    for (std::size_t i = 0; i < paths.size() && i < MaxNamed; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += paths[i];
+    }
+    if (paths.size() > MaxNamed)
+        list += " and " + std::to_string(paths.size() - MaxNamed) + " more";
+    return list;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
-{
+try {
     PrepareStandardStreams();
     TCommandLine::WriteErrorsNotSignals();
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -57,12 +77,12 @@
         // DIR is replaced whole: logs inside it would be removed with the earlier set.
         std::vector<std::string> logs = opt.Paths;
         logs.insert(logs.end(), opt.ChecklogPaths.begin(), opt.ChecklogPaths.end());
-        for (const std::string &path : logs)
-            if (folder->Holds(path)) {
-                folder.reset();
-                Cli.Refuse("--out " + *opt.OutDir + " holds the logs given (" + path
-                    + "); give a folder of its own");
-            }
+        std::erase_if(logs, [&folder](const std::string &path) { return !folder->Holds(path); });
+        if (!logs.empty()) {
+            folder.reset();
+            Cli.Refuse("--out " + *opt.OutDir + " holds the logs given (" + PathList(logs)
+                + "); give a folder of its own");
+        }
     }
 
     TContest contest;
@@ -85,12 +105,26 @@
             WriteAll(STDERR_FILENO, messages + warnings);
             Cli.Warn(e.what());
             folder.reset(); // removes the unfinished folder
+            Cli.Warn("no results were written: " + *opt.OutDir
+                + " is as it was before this run, and standard output is left empty");
             return ExitUsage;
         }
         folder.reset(); // removes the earlier set and releases the lock
     }
     WriteAll(STDERR_FILENO, messages + warnings);
-    if (const int err = WriteAll(STDOUT_FILENO, results))
-        Cli.Refuse(Cli.WriteError(err));
+    if (const int err = WriteAll(STDOUT_FILENO, results)) {
+        Cli.Warn(Cli.WriteError(err));
+        // The folder was put in place before: its results need not be made again.
+        if (opt.OutDir)
+            Cli.Warn("the result set in " + *opt.OutDir
+                + " is complete; its results.tsv has the whole text of standard output");
+        return ExitUsage;
+    }
     return messages.empty() ? ExitOk : ExitSomeFiles;
+} catch (const std::bad_alloc &) {
+    // The locals of main are destroyed by now: an unfinished folder is removed and the tables'
+    // memory is free again for the message.
+    Cli.Refuse("out of memory; the run was not finished");
+} catch (const std::exception &e) {
+    Cli.Refuse(std::string("the run was not finished: ") + e.what());
 }
